A variant alternative without its own lambda can still compile if it derives from or converts to a type another lambda takes, and is then written as that other kind. Make such a missing case fail the build, so no block gets mislabelled. JSON output stays the same.

Overloaded inherits the call operators of its lambdas, and std::visit relies on ordinary overload resolution to choose among them. The comment above it promises that an alternative without a matching lambda fails to compile. That is true only when the new type is unrelated to every parameter type. Overload resolution also accepts derived-to-base and other implicit conversions, so a related type finds a lambda that was written for something else.

Suppose ReasoningDetail gains a struct that derives from ReasoningText, and nobody writes a lambda for it. With the present Overloaded, the call binds the new struct to a const ReasoningText& parameter. The build passes, and the value is treated as plain reasoning text, with any extra members silently lost. I want overload resolution itself to reject this. A deleted call operator template taking const T& matches the derived type exactly, so it beats the derived-to-base conversion, and choosing a deleted function is an error. For ReasoningText itself, the lambda and the template match equally well, and the non-template lambda wins, so existing exact matches resolve as before.

I could instead check each variant's alternatives against a list of handled types, but that list would repeat what the lambdas already state and could drift from them. Putting the rule in Overloaded covers every visitor built with it. One consequence is that a generic const auto& lambda can no longer serve as a catch-all in Overloaded. That fits its purpose, because a catch-all would hide missing cases too.

Nothing changes at run time, so the check has to be a compile-time one. Two static assertions on a small base and derived pair can sit beside the template: a visitor for the base must accept the base and must refuse the derived type. With the present Overloaded, the second assertion would fail, because is_invocable_v is true for the derived type. The pair needs only type_traits, and the file's opening comment should state the stricter rule for whoever adds the next alternative.

@@ -4,7 +4,8 @@
  * hands media sources, cache hints and reasoning details to helpers, and calls itself for the
  * blocks inside a tool result. Helpers that take a builder add a key to the caller's open object,
  * while those that return a value have finished an object of their own. No state is kept between
- * calls, and the blocks are only read.
+ * calls, and the blocks are only read. Every alternative needs a lambda of its own exact type: one
+ * that merely converts to a type another lambda takes does not compile.
  */
 #include "gateway/types/content.h"
 
@@ -16,15 +17,27 @@
 namespace {
 
 // Joins several lambdas into one callable, so std::visit picks the lambda by the alternative's
-// type. An alternative added to a variant without a matching lambda then fails to compile instead
-// of being dropped silently.
+// type. An alternative added to a variant without a lambda of exactly its type fails to compile:
+// the deleted template is a better match than a lambda reached by a conversion, such as one that
+// takes a base of the alternative.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
 };
 // Deduces the base types from the lambdas, whose types have no names to write out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Holds Overloaded to that rule: a case for a base takes the base and refuses a derived type.
+struct ProbeBase {};
+struct ProbeDerived : ProbeBase {};
+struct ProbeCase {
+  void operator()(const ProbeBase&) const {}
+};
+static_assert(std::is_invocable_v<Overloaded<ProbeCase>, const ProbeBase&>);
+static_assert(!std::is_invocable_v<Overloaded<ProbeCase>, const ProbeDerived&>);
 
 // Presence decides, not content: an optional holding an empty string is still written, as "".
 void put_if(json::ObjectBuilder& b, std::string_view key, const std::optional<std::string>& value) {
